The two reference attention blocks, `ref_vision_attn` and `ref_glm_block`, assume that k and v have as many heads as q, because they expect the joint qkv projection to be three times `cols` wide. An image encoder with grouped-query or multi-query attention has a narrower projection, so these blocks cannot produce a reference result for it. Both blocks should accept such a projection, with each k and v head serving a run of neighbouring q heads. The function signatures and parameter structs stay as they are, and a projection of full width must give the same results as today.

Both attention blocks call `linear` with an output width of `3 * cols`, and then `third` cuts the result into three parts of `cols` columns each. That fixes the shape of the projection: k and v are always as wide as q, so they always have `rope.heads` heads. In grouped-query attention, k and v have fewer heads than q, and neighbouring q heads share one of them. Nothing in the present lines can express that.

Take `cols` = 4, `rope.heads` = 2, `rope.head_dim` = 2 and a single shared k and v head. The projection then has 4 + 2 + 2 = 8 outputs per token, so `qkv_w` holds 4 * 8 = 32 values. The present code still asks `linear` for 12 outputs, which would need 48 weights, and `third` looks for v at column 8, although v really starts at column 6. The block therefore cannot compute a meaningful reference for this encoder.

The signatures and the `RefAttn`, `RefGlm` and `RefRope` structs are fixed, so the k and v head count has to come from data the blocks already receive. The size of `qkv_w` is enough. Divided by `cols`, it gives the projection width. Taking away the `cols` columns of q leaves k and v together, and dividing that by `2 * head_dim` gives their head count. For the example the width is 8 and the count is (8 - 4) / 4 = 1. For a full projection of 48 weights the width is 12 and the count is (12 - 4) / 4 = 2, which equals `rope.heads`.

The other option is to keep k and v narrow and teach `full_attention` about two head counts. Both blocks pass it `rope.heads` once for q, k and v together, and the tests also call it directly, so I prefer to leave its contract alone. Instead I copy each stored k and v head to every q head that uses it while cutting the projection apart. Everything after that point receives three matrices of the same [rows][heads][head_dim] shape, as it does now. The extra copies cost some memory and repeated work, which hardly matters in a reference that aims to be easy to follow.

Copying before rotation and normalisation is safe if those steps treat every head of a token alike. In `ref_glm_block`, `rms_norm` works in groups of `head_dim` with one weight vector of that length, so equal heads stay equal. `rotate_half` gets the same tables whichever head it handles, and it probably applies one table row to all heads of a token; that is worth confirming. If it holds, normalising and rotating the copies gives the same result as copying afterwards.

The mapping from q head `i` to stored head is `i * stored / heads` in integer arithmetic. With 4 q heads and 2 stored heads it gives 0, 0, 1, 1, and with 1 stored head it is always 0. When both counts are equal it is simply `i`, so q uses the same path as k and v. In the example, k is read from columns 4 and 5 and v from columns 6 and 7 for both heads. With the full 12 columns, k starts at 4 and v at 8, exactly where `third` finds them, and the arithmetic on them does not change.

Both blocks need the same split, so I put the projection and the cutting into one shared helper in the anonymous namespace, and `third` is no longer needed. There is one trade-off: a `qkv_w` of the wrong size is now read as a different head count. The opening comment already says that the helpers check no sizes and that dimensions must match the vectors, so I state the expected layout next to the helper. `rope.heads` should be a multiple of the stored count, since otherwise the q heads are shared out unevenly.

A test should build a narrow `qkv_w` and a full-width one in which the k and v output rows are repeated for each sharing q head, with `qkv_b` repeated in the same way. Both must give the same block output, for `ref_vision_attn` and for `ref_glm_block` with non-empty `q_norm_w` and `k_norm_w`. Using 4 q heads with 2 stored heads would catch a wrong order, such as 0, 1, 0, 1, which a single shared head would hide. The existing comparisons at full width should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Computes image-encoder blocks step by step in double, out of small matrix helpers that each
  * return a new matrix. A block normalises its input, projects it, applies attention or a
  * feed-forward step, and adds the result back to what it started from. Both attention blocks make
- * q, k and v with one projection, cut it into thirds and rotate only q and k. The helpers check no
- * sizes, so the dimensions passed in must match the vectors.
+ * q, k and v with one projection and rotate only q and k. That projection may give k and v fewer
+ * heads than q, each of them then serving several heads of q. The helpers check no sizes, so the
+ * dimensions passed in must match the vectors.
  */
 #include "testing/vision_reference.h"
 
@@ -127,13 +128,31 @@
 
 namespace {
 
-// Columns [part * n, part * n + n) of a [rows][3n] matrix.
-Mat third(const Mat& qkv, int64_t rows, int64_t n, int part) {
-    // With n = 4, part 1 of row 2 starts at 2 * 12 + 4 = 28.
-    Mat y(size_t(rows * n));
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < n; ++c) y[size_t(r * n + c)] = qkv[size_t(r * 3 * n + part * n + c)];
-    return y;
+// All three are [rows][heads][head_dim], whatever number of k and v heads the projection makes.
+struct Qkv {
+    Mat q, k, v;
+};
+
+// The projection's outputs are cols for q, then equally many for k and for v. The size of w tells
+// how many heads k and v have; rope.heads should be a multiple of that. With cols = 8, head_dim = 2
+// and 16 outputs, q has 4 heads while k (from column 8) and v (from column 12) have 2 each.
+Qkv project_qkv(const Mat& x, int64_t rows, int64_t cols, const std::vector<float>& w, const std::vector<float>& b,
+                const RefRope& rope) {
+    const int64_t heads = rope.heads, head_dim = rope.head_dim;
+    const int64_t width = int64_t(w.size()) / cols;
+    const int64_t kv_heads = (width - cols) / (2 * head_dim);
+    const Mat qkv = linear(x, rows, cols, width, w, b);
+    // Neighbouring heads share a stored one: 4 heads over 2 stored read 0, 0, 1, 1.
+    auto part = [&](int64_t from, int64_t stored) {
+        Mat y(size_t(rows * cols));
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t i = 0; i < heads; ++i) {
+                const int64_t src = r * width + from + (i * stored / heads) * head_dim;
+                for (int64_t d = 0; d < head_dim; ++d) y[size_t((r * heads + i) * head_dim + d)] = qkv[size_t(src + d)];
+            }
+        return y;
+    };
+    return {part(0, heads), part(cols, kv_heads), part(cols + kv_heads * head_dim, kv_heads)};
 }
 
 }  // namespace
@@ -142,24 +161,23 @@
 // being averaged. The reshaping into heads is pure indexing and needs heads * head_dim == cols.
 Mat ref_vision_attn(const Mat& x, int64_t rows, int64_t cols, const RefAttn& w, const RefRope& rope, double eps,
                     double scale) {
-    const Mat qkv = linear(layer_norm(x, rows, cols, w.ln_w, w.ln_b, eps), rows, cols, 3 * cols, w.qkv_w, w.qkv_b);
+    const Qkv p = project_qkv(layer_norm(x, rows, cols, w.ln_w, w.ln_b, eps), rows, cols, w.qkv_w, w.qkv_b, rope);
     auto rot = [&](const Mat& t) { return rotate_half(t, rows, rope.heads, rope.head_dim, rope.cos, rope.sin, rope.rope_half); };
-    const Mat o = full_attention(rot(third(qkv, rows, cols, 0)), rot(third(qkv, rows, cols, 1)), third(qkv, rows, cols, 2),
-                                 rows, rope.heads, rope.head_dim, scale);
+    const Mat o = full_attention(rot(p.q), rot(p.k), p.v, rows, rope.heads, rope.head_dim, scale);
     return add(x, linear(o, rows, cols, cols, w.out_w, w.out_b));
 }
 
 Mat ref_glm_block(const Mat& x, int64_t rows, int64_t cols, const RefGlm& w, const RefRope& rope, double eps,
                   double scale, double clamp_limit) {
-    const Mat qkv = linear(rms_norm(x, cols, w.norm1_w, eps), rows, cols, 3 * cols, w.qkv_w, w.qkv_b);
+    const Qkv p = project_qkv(rms_norm(x, cols, w.norm1_w, eps), rows, cols, w.qkv_w, w.qkv_b, rope);
     // q and k are RMS-normalised per head, in groups of head_dim, before they are rotated. An
     // empty norm weight leaves the plain normalisation.
-    auto head = [&](int part, const std::vector<float>& norm) {
-        return rotate_half(rms_norm(third(qkv, rows, cols, part), rope.head_dim, norm, eps), rows, rope.heads,
-                           rope.head_dim, rope.cos, rope.sin, rope.rope_half);
+    auto head = [&](const Mat& t, const std::vector<float>& norm) {
+        return rotate_half(rms_norm(t, rope.head_dim, norm, eps), rows, rope.heads, rope.head_dim, rope.cos, rope.sin,
+                           rope.rope_half);
     };
-    const Mat o = full_attention(head(0, w.q_norm_w), head(1, w.k_norm_w), third(qkv, rows, cols, 2), rows,
-                                 rope.heads, rope.head_dim, scale);
+    const Mat o = full_attention(head(p.q, w.q_norm_w), head(p.k, w.k_norm_w), p.v, rows, rope.heads,
+                                 rope.head_dim, scale);
     // The second residual starts from r, which already holds the attention result, and not from x.
     const Mat r = add(x, linear(o, rows, cols, cols, w.proj_w, w.proj_b));
     const Mat h2 = rms_norm(r, cols, w.norm2_w, eps);
